The ping server tests only cover clients that echo every text, either correctly or altered. The server also has a limit on how long it waits for an echo, a limit on how long it waits for a client, and a run time, and these tests check none of the three. Please cover a client that connects but never answers, both in media host mode, where the next client must still be served, and in entry mode, where the run must end as failed. Also cover an entry run that no client joins, and one that ends successfully when its time has passed.

EchoPeer is the client the ping server tests connect with, and its behaviour hangs on one flag, `wrong`. With the flag set it sends back the text with an `x` in front, otherwise it sends the text back as it came. Either way `WsOnData` always calls `sock.Send`, so a test has no way to make a client that stays connected and says nothing. A missing echo is a fault in its own right, and the present peer cannot produce it.

A concrete message shows the gap. If the server sends `abc`, a peer made with `false` answers `abc` and a peer made with `true` answers `xabc`. No value of the flag gives no answer. With a mode of three values, `EchoMode::Same` still answers `abc`, `EchoMode::Changed` still answers `xabc`, and `EchoMode::Silent` returns before the send, so the server's message stays without an echo.

I prefer the enum to a second bool. Two flags would allow the meaningless pair of wrong and silent together, and a call such as `AddPeer("bad", true, false)` tells the reader little. `AddPeer("bad", EchoMode::Changed)` says what the client does. The price is that the existing `AddPeer` calls have to name a mode, but they are few and their peers behave exactly as before. I call the third value `Silent` and not `None`, because the test files compile together in batches and `None` is a macro in some system headers.

The server side needs no new means. I know from the program that `ServerOptions` already carries `m_connectLimitMs`, `m_echoLimitMs` and `m_runMs`, with defaults of 15000 ms, 10000 ms and 0. Its documentation says that the entry ends on a lost client, a bad echo or a missing echo, while the media host drops the client and starts the exchange again. The tests can therefore shorten the limits through the options instead of sitting through the defaults.

The media host case follows the shape of the bad echo test. A silent client connects, the test waits for `silent dropped`, checks that `m_echoes` is still 0, and then connects a good client and waits for an echo. `EchoPeer::WsOnError` records the drop for any error, a failed connection included, so I also check that `silent connected` is in the journal. Otherwise a client that never got in could pass for one that was dropped for its silence.

The echo limit in that test needs some thought, because the same limit applies to the good client that follows. A few hundred milliseconds would end the silent client sooner, but a loaded machine could then drop the good client as well. I choose 2000 ms, which costs the test about two seconds and leaves ample room for a local round trip. I ask for one echo from the good client, since one is enough to show that the server serves again.

For the entry cases the server has to run on a message thread of its own, through `DiagWs::RunMsgThread` inside a `std::async`. The bad echo test spells this out in its body, and three more tests would repeat it. I move it into a fixture helper, `RunAsEntry`, which sets `m_endOnFault` and returns the future. The present lambda captures the options by reference, which is safe while they live in the test body. In a helper they are a parameter that is gone once the function returns, so the lambda handed to `std::async` must hold its own copy. `m_outcome` belongs to the fixture and outlives the future in the test body.

A silent client in entry mode gets an echo limit of 300 ms, since no good client follows it there. The test expects the future to become ready within `c_eventGuard`, `m_failed` to be true, `m_error` to hold some text and `m_echoes` to be 0. I do not compare the wording of the error. The bad echo test pins the beginning of its own message, but I have no such basis for the text of a missing echo, and for these cases the important point is that a reason is given at all.

The run without a client is simpler still: `m_connectLimitMs` is 300 and nobody connects. The expectations are the same as for the silent client. I do not wait for the port there, because the test has no use for it, and such a wait would only add another condition that has nothing to do with the limit.

The successful end is the counterpart that keeps the other cases honest: if every entry run were reported as failed, the fault tests alone would still pass. Here `m_runMs` is 500 and a good client connects. The client might join only after those 500 ms on a slow machine, but the server's documentation covers this, since a run time that passes before the first echo ends the run with that echo. So at least one echo and `m_failed` being false should hold in either order.

One limitation remains, and I accept it. The future's destructor waits for the run to end, so if a limit stopped working altogether, the failed assertion would be followed by a wait for a server that does not stop. Setting `m_runMs` would probably not help with a silent or absent client, because the run time needs an echo to end the run. The new tests also do not measure how long the limits take. `c_eventGuard` is 20 seconds, longer than both defaults, so they pin that the fault ends the run and not that the shortened value is exact.

The checks of the two existing tests stay as they are. The bad echo test in entry mode still sets its run time of `c_eventMs`, still waits for the port and still connects the altering client; only the start of the server goes through `RunAsEntry`. The comment above EchoPeer has to change too, since it speaks of a `wrong` flag and says that every text message is echoed, which is no longer true for a silent peer.

@@ -336,25 +336,36 @@
 
     // ---- The ping server against peers made here ----
 
-    // Echoes every text message, changed when `wrong` is set.
+    // What an EchoPeer does with a text message.
+    enum class EchoMode
+    {
+        Same,     // sends it back unchanged
+        Changed,  // sends back another text
+        Silent,   // never answers
+    };
+
+    // Answers text messages as its mode says.
     class EchoPeer : public OxWebSock::IWebSockEvents
     {
     public:
-        EchoPeer(WsTest::Journal& journal, const std::string& name, bool wrong)
-            : m_journal(journal), m_name(name), m_wrong(wrong)
+        EchoPeer(WsTest::Journal& journal, const std::string& name, EchoMode mode)
+            : m_journal(journal), m_name(name), m_mode(mode)
         {
         }
         void WsOnConnected(OxWebSock::WebSocket&) override { m_journal.Add(m_name + " connected"); }
         void WsOnData(OxWebSock::WebSocket& sock, const OxWebSock::WsData& data) override
         {
-            sock.Send(OxWebSock::WsData(m_wrong ? L"x" + data.GetTextMessage() : data.GetTextMessage()));
+            if (m_mode == EchoMode::Silent)
+                return;
+            sock.Send(OxWebSock::WsData(m_mode == EchoMode::Changed ? L"x" + data.GetTextMessage()
+                                                                    : data.GetTextMessage()));
         }
         void WsOnError(OxWebSock::WebSocket&, const OxWebSock::WsError&) override { m_journal.Add(m_name + " dropped"); }
 
     private:
         WsTest::Journal& m_journal;
         const std::string m_name;
-        const bool m_wrong;
+        const EchoMode m_mode;
     };
 
     class WsPingServerPeer : public WsTest::WsFixture
@@ -370,10 +381,22 @@
         }
 
         // Lives as long as the sockets that report to it.
-        EchoPeer& AddPeer(const std::string& name, bool wrong)
-        {
-            m_peers.push_back(std::make_unique<EchoPeer>(m_journal, name, wrong));
+        EchoPeer& AddPeer(const std::string& name, EchoMode mode)
+        {
+            m_peers.push_back(std::make_unique<EchoPeer>(m_journal, name, mode));
             return *m_peers.back();
+        }
+
+        // Runs a server as the entry does, on a message thread of its own: a fault ends the run.
+        // The future is ready once that thread has ended.
+        std::future<void> RunAsEntry(PelionVdi::Extras::WsPing::ServerOptions options)
+        {
+            options.m_endOnFault = true;
+            return std::async(std::launch::async, [this, options]() {
+                DiagWs::RunMsgThread("WsSockPing", [&]() {
+                    (void)new PelionVdi::Extras::WsPing::Server(iCore::MsgObject::OwnedByThread, options, &m_outcome);
+                });
+            });
         }
 
         void Connect(EchoPeer& peer, int port)
@@ -393,8 +416,8 @@
     // Inside the media host a bad echo drops the client and the server serves the next one.
     TEST_F(WsPingServerPeer, MediaHostModeSurvivesABadEcho)
     {
-        EchoPeer& bad = AddPeer("bad", true);
-        EchoPeer& good = AddPeer("good", false);
+        EchoPeer& bad = AddPeer("bad", EchoMode::Changed);
+        EchoPeer& good = AddPeer("good", EchoMode::Same);
         OnUser([&]() {
             m_server = std::make_unique<PelionVdi::Extras::WsPing::Server>(
                 iCore::MsgObject::NotOwnedByThread, PelionVdi::Extras::WsPing::ServerOptions(), &m_outcome);
@@ -413,21 +436,78 @@
     // The entry's server ends its run on a bad echo and reports the failure.
     TEST_F(WsPingServerPeer, EntryModeEndsOnABadEcho)
     {
-        EchoPeer& bad = AddPeer("bad", true);
+        EchoPeer& bad = AddPeer("bad", EchoMode::Changed);
         PelionVdi::Extras::WsPing::ServerOptions options;
-        options.m_endOnFault = true;
         // Ends a broken run, which would otherwise hold the test in the future's destructor.
         options.m_runMs = c_eventMs;
-        std::future<void> run = std::async(std::launch::async, [&]() {
-            DiagWs::RunMsgThread("WsSockPing", [&]() {
-                (void)new PelionVdi::Extras::WsPing::Server(iCore::MsgObject::OwnedByThread, options, &m_outcome);
-            });
-        });
+        std::future<void> run = RunAsEntry(options);
         ASSERT_TRUE(TestSupport::PollUntil([&]() { return m_outcome.m_port.load() > 0; }, c_eventGuard));
         Connect(bad, m_outcome.m_port.load());
         ASSERT_EQ(std::future_status::ready, run.wait_for(c_eventGuard));
         EXPECT_TRUE(m_outcome.m_failed);
         EXPECT_EQ(0u, m_outcome.m_error.find("bad echo")) << m_outcome.m_error;
+    }
+
+    // A client that never answers is dropped at the echo limit and the next one is served.
+    TEST_F(WsPingServerPeer, MediaHostModeSurvivesAMissingEcho)
+    {
+        EchoPeer& silent = AddPeer("silent", EchoMode::Silent);
+        EchoPeer& good = AddPeer("good", EchoMode::Same);
+        PelionVdi::Extras::WsPing::ServerOptions options;
+        // Holds for the good client too: room for its echoes on a loaded machine.
+        options.m_echoLimitMs = 2000;
+        OnUser([&]() {
+            m_server = std::make_unique<PelionVdi::Extras::WsPing::Server>(iCore::MsgObject::NotOwnedByThread, options,
+                                                                           &m_outcome);
+        });
+        ASSERT_TRUE(TestSupport::PollUntil([&]() { return m_outcome.m_port.load() > 0; }, c_eventGuard));
+        Connect(silent, m_outcome.m_port.load());
+        ASSERT_TRUE(m_journal.WaitFor("silent dropped")) << m_journal.Dump();
+        EXPECT_TRUE(m_journal.Contains("silent connected")) << m_journal.Dump();
+        EXPECT_EQ(0u, m_outcome.m_echoes.load());
+
+        Connect(good, m_outcome.m_port.load());
+        EXPECT_TRUE(TestSupport::PollUntil([&]() { return m_outcome.m_echoes.load() >= 1; }, c_eventGuard));
+        EXPECT_FALSE(m_outcome.m_failed);
+    }
+
+    TEST_F(WsPingServerPeer, EntryModeEndsOnAMissingEcho)
+    {
+        EchoPeer& silent = AddPeer("silent", EchoMode::Silent);
+        PelionVdi::Extras::WsPing::ServerOptions options;
+        options.m_echoLimitMs = 300;
+        std::future<void> run = RunAsEntry(options);
+        ASSERT_TRUE(TestSupport::PollUntil([&]() { return m_outcome.m_port.load() > 0; }, c_eventGuard));
+        Connect(silent, m_outcome.m_port.load());
+        ASSERT_EQ(std::future_status::ready, run.wait_for(c_eventGuard));
+        EXPECT_TRUE(m_outcome.m_failed);
+        EXPECT_FALSE(m_outcome.m_error.empty());
+        EXPECT_EQ(0u, m_outcome.m_echoes.load());
+    }
+
+    TEST_F(WsPingServerPeer, EntryModeEndsWhenNoClientComes)
+    {
+        PelionVdi::Extras::WsPing::ServerOptions options;
+        options.m_connectLimitMs = 300;
+        std::future<void> run = RunAsEntry(options);
+        ASSERT_EQ(std::future_status::ready, run.wait_for(c_eventGuard));
+        EXPECT_TRUE(m_outcome.m_failed);
+        EXPECT_FALSE(m_outcome.m_error.empty());
+        EXPECT_EQ(0u, m_outcome.m_echoes.load());
+    }
+
+    // A run time that passes before the first echo ends the run with that echo.
+    TEST_F(WsPingServerPeer, EntryModePassesWhenItsRunTimeIsOver)
+    {
+        EchoPeer& good = AddPeer("good", EchoMode::Same);
+        PelionVdi::Extras::WsPing::ServerOptions options;
+        options.m_runMs = 500;
+        std::future<void> run = RunAsEntry(options);
+        ASSERT_TRUE(TestSupport::PollUntil([&]() { return m_outcome.m_port.load() > 0; }, c_eventGuard));
+        Connect(good, m_outcome.m_port.load());
+        ASSERT_EQ(std::future_status::ready, run.wait_for(c_eventGuard));
+        EXPECT_FALSE(m_outcome.m_failed) << m_outcome.m_error;
+        EXPECT_GE(m_outcome.m_echoes.load(), 1u);
     }
 
     // ---- The entries through the built mediahost ----
